Saving on the optional-feature page announces an edit step to the recorder even when the document does not change. This happens when a list index lies outside its list, when the id names no control, and when the saved choice is already stored. The recorder sees one step per outermost edit, so the user can end up with "Undo" entries that undo nothing. We want a step announced only when the save really changes the stored value. A save that does change it must store the same result as today, still as one step.

saveOptFeat opens its edit step in its very first statement, before it looks at the id or the value. The EditScope that editStep returns calls beginEdit on the recorder when it is constructed and endEdit when it is destroyed. The recorder is therefore told about an optional-features edit on every call, whatever the rest of the function goes on to do.

There are three ways for the rest of the function to change nothing. A list index below 0 or at or beyond l.count takes the early return. An id that is neither a list nor a check falls through both branches. A valid value that equals the stored one is simply assigned over itself. In all three cases the document is identical afterwards, yet a named step has begun and ended.

This matters because callers reach these cases in ordinary use. The page passes a list's currentIndex() straight through, and that is -1 when nothing is selected. The page rules also save the index that a list already shows, or 0 when that index is out of range. For a document whose values are all in order, such a save stores what is already there. Each of these calls is a separate step unless an outer scope is open around it.

Take saveOptFeat with a list id and the value -1. Today the recorder gets beginEdit, the range check returns, and the recorder gets endEdit, while the field keeps its value. Under the new code the index is refused before any scope exists, so the recorder gets no call at all. The field is unchanged in both versions.

Now take OptForbidInit with forbidInit already 1 and a saved value of 1. Today beginEdit runs, forbidInit is assigned 1 again, and endEdit runs. The new code works out that 1 would be stored, finds 1 in the document and returns without a step. If forbidInit is 0 and the saved value is 5, both versions store 1 inside one step, because any nonzero value still ticks the box.

Moving the editStep line into the two branches, below the range check, would be the smallest change. It would cover the refused index and the unknown id, but not the repeated value. Covering that as well would need a comparison for the list field, one for forbidInit and one for the kCheckFields entry, each followed by its own scope. I prefer to settle the target field and the new value first, so that one comparison and one scope serve every control.

Two small helpers in the unnamed namespace do this. optField returns a pointer to the qint16 behind a control, or null when the id names none. valueToStore turns the saved value into what would be stored, and returns false when there is nothing to store. OptList gains holds and valueAt, so the range check and the scale and offset arithmetic sit beside the data they use. With these, saveOptFeat becomes a short sequence: refuse, compare, open the step, assign.

optListIndex and optCheckValue should read through optField too. Otherwise the choice between forbidInit and the kCheckFields entry would exist twice, once for showing and once for saving, and the two copies could drift apart. Their results do not change: the list path still subtracts l.offset and rounds as before, and optCheckValue still returns the raw stored number for a check. Both functions reject a wrong id before they dereference the pointer, so null never reaches them.

The comparison has to use stored values and not list indexes. A totTime of 20 s shows the 15 s entry, because optListIndex rounds to the nearer one. Saving that shown entry changes the field from 20 to 15, which is a real change and must remain an undoable step. Comparing the saved index with optListIndex would wrongly skip it, and the off-list time would stay in the document. The same holds for a check field that contains 2: saving it as ticked normalises it to 1, and that counts as a change.

The pointer is taken before the scope opens, so I have to be sure that beginEdit cannot invalidate it. opt and forbidInit are plain members of Document, and the editor holds the document by reference, so their addresses stay fixed even if the whole document is assigned over. The scope still opens before the assignment, so a recorder that captures the old state in beginEdit sees the value from before the save. Calls nested inside a larger operation keep working as well, because they only omit begin and end pairs that enclosed no change.

The history may already discard a step in which the document did not change; that still has to be checked. Even if it does, the editor should not announce an edit that it does not make, since any other EditRecorder would have to repeat the same filtering. The page needs no adjustment, because saveOptFeat returns nothing and its signature stays as it is. The comment at the top of the file does need a few more words, since it describes what saveOptFeat writes and should now also say when a step is opened.

A test should attach a recorder that counts beginEdit and endEdit. It should expect no calls for index -1, for an index equal to the list's count, for an id such as -1, and for a list entry or check state that is already stored. It should expect exactly one pair, together with the new value, for a real change to a list, to an ordinary check and to OptForbidInit. The case most worth pinning down is totTime at 20 with entry 1 saved: the field must become 15 and one step must be announced, and saving entry 1 again must announce none.

@@ -3,7 +3,8 @@
  * fields and the document's forbidInit flag. Lists use kListLayout's scale and offset to turn an
  * entry index into a stored value and back. Checks map ids from kOptFirstCheck onto kCheckFields,
  * and OptForbidInit is held apart. optChoices supplies the entry texts, and saveOptFeat only
- * writes values inside a list's count.
+ * writes values inside a list's count. It opens an edit step only when the stored value changes,
+ * so a refused or repeated choice leaves no step behind.
  */
 #include "app/texts.h"
 #include "features/feature_editor.h"
@@ -21,6 +22,11 @@
     int count;
     int scale;
     int offset;
+
+    // Whether the list has an entry at this index.
+    bool holds(int index) const { return index >= 0 && index < count; }
+    // What the field holds once this entry is chosen.
+    qint16 valueAt(int index) const { return qint16(index * scale + offset); }
 };
 
 // optListIndex and saveOptFeat index this table by list id, so its order must follow the ids.
@@ -61,6 +67,38 @@
         id < FeatureEditor::kOptFirstCheck + FeatureEditor::kOptChecks;
 }
 
+// The document value behind a control: a field of the record, or forbidInit for OptForbidInit.
+// Null for an id that names no control.
+qint16 *optField(Document &doc, int id)
+{
+    if (isList(id))
+        return &(doc.opt.*kListLayout[id].field);
+    if (!isCheck(id))
+        return nullptr;
+    if (id == FeatureEditor::OptForbidInit)
+        return &doc.forbidInit;
+    // Check ids after kOptFirstCheck map in order onto kCheckFields.
+    return &(doc.opt.*kCheckFields[id - FeatureEditor::kOptFirstCheck]);
+}
+
+// Turns a saved list index or check state into the value its field would hold. False when there
+// is nothing to store: an index outside the list, or an id that names no control.
+bool valueToStore(int id, int value, qint16 &stored)
+{
+    if (isList(id)) {
+        const OptList &l = kListLayout[id];
+        if (!l.holds(value))
+            return false;
+        stored = l.valueAt(value);
+        return true;
+    }
+    if (!isCheck(id))
+        return false;
+    // Any nonzero value ticks the box, stored as 1.
+    stored = value ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 QStringList FeatureEditor::optChoices(int id, const LanguageTexts &t)
@@ -96,7 +134,7 @@
     const OptList &l = kListLayout[id];
     // Example: a stored channelGroup of 3 gives 3 - 1 = 2, the third entry. A stored value with no
     // matching entry can give an index outside the list.
-    const int value = document().opt.*l.field - l.offset;
+    const int value = *optField(document(), id) - l.offset;
     // A time between two entries shows the nearer one (20 s shows 15 s).
     return l.scale == 1 ? value : qRound(double(value) / l.scale);
 }
@@ -105,30 +143,22 @@
 {
     if (!isCheck(id))
         return 0;
-    if (id == OptForbidInit)
-        return document().forbidInit;
-    // Check ids after kOptFirstCheck map in order onto kCheckFields.
-    return document().opt.*kCheckFields[id - kOptFirstCheck];
+    return *optField(document(), id);
 }
 
 void FeatureEditor::saveOptFeat(int id, int value)
 {
+    qint16 *field = optField(document(), id);
+    qint16 stored = 0;
+    // An unknown id or an index outside the list leaves the document unchanged.
+    if (!field || !valueToStore(id, value, stored))
+        return;
+    // Stored values are compared, not indexes: a totTime of 20 s shows entry 1, but saving that
+    // entry stores 15 s, which is a change.
+    if (*field == stored)
+        return;
     const auto step = editStep(FeatureRecord::OptFeatures);
-    Document &doc = document();
-    if (isList(id)) {
-        const OptList &l = kListLayout[id];
-        // An index outside the list leaves the field unchanged.
-        if (value < 0 || value >= l.count)
-            return;
-        doc.opt.*l.field = qint16(value * l.scale + l.offset);
-    } else if (isCheck(id)) {
-        // Any nonzero value ticks the box, stored as 1.
-        const qint16 state = value ? 1 : 0;
-        if (id == OptForbidInit)
-            doc.forbidInit = state;
-        else
-            doc.opt.*kCheckFields[id - kOptFirstCheck] = state;
-    }
+    *field = stored;
 }
 
 } // namespace m52t
